When a setting changes, the status row tests only check that the expected cell appears somewhere in the row. A cell that turns up in the wrong column, or that is followed by stray blanks, still passes, and only the row of a fresh Station has its layout pinned. An operator reads these rows by position, so a switch that moves its neighbours is a real fault. Please have the tests for the on/off cells, the device label, the numbers and texts, and the acceptance label also check where the cell opens once the settings have changed.

The tests of the status rows mostly follow one pattern. They change a setting, build both rows with `status_row_texts`, and use `HasSubstr` to look for one cell with its bar. The comment at the top says so openly: these tests depend on the blanks inside a cell but not on its place in the row, and the places are left to the defaults test, which compares whole rows.

That division leaves a gap. The defaults test speaks for one combination of settings, that of a fresh Station. Each on/off cell has two states, and at most one of them is the default. If the text for the other state had a different width, the cell itself would still be found, while the cells behind it would have moved. No substring search in these tests would notice that.

Take the log cell as an example. Suppose the off state produced `| log  ` with two trailing blanks instead of one. Today the check asks whether the second row contains `| log `, and it does, so the test passes. If instead I take the text from column 6 up to the next bar, I get `| log  `, which is not equal to `| log `, and the test fails with both texts in its message.

The dgps cell shows the same weakness more clearly, because its pattern `|DGPS` has no closing blank or bar at all. A row with `|DGPS  |` satisfies the substring search. Read from column 41 up to the next bar, the cell is `|DGPS  `, and the comparison with `|DGPS` fails. With the correct row the cell is exactly `|DGPS`, so the check passes.

So the tests need a way to read one cell at a known column. I write a small helper, `cell_at`, which takes a row and a 1-based column and returns the text from there up to the next bar, or to the end of the row when no bar follows. It rests on `instr` and `mid` from the text helpers, which already count columns from 1 and treat a column past the end as empty. A row that is too short therefore gives a failed comparison and not an access out of bounds.

The search for the closing bar has to begin one column after the opening one, otherwise a cell that starts with a bar would end at once. This also covers the transmit cell, which opens the second row without a bar: from column 1 the next bar is at column 6, and the cell is the five characters ` XMT `. The beeps cell is the opposite case. It is the last one on the first row, so no bar follows and the helper returns everything that remains, which also catches stray text after it.

The columns themselves follow from the whole default rows that the defaults test compares. I give them names such as `kDgpsCol` and `kBandCol` and keep them in one block, because a deliberate change of layout should mean updating one list. I could compute each column at run time by searching a fresh Station's row, but then a mistake that shifted both rows alike would go unnoticed in these tests, and a failure would be harder to read. Fixed numbers are plain to check against the default rows by counting.

For the on/off table I add a column to each case and compare the cell in both states at that same column. One number is enough for two states, because the upper and lower texts of every case have the same width, and only the switch under test is set on each new Station. Equality at a column implies what the substring search asked for, so nothing that fails today starts to pass.

The device labels need a little more. The present loop checks only the return value of `device_label`, and the link between that label and the row is left to the comment. I also check that the first cell of the row is the same label and that the screen saver cell still opens at column 7. Each label in the table has six characters including its bar, so that column has to hold for `|STRTS` and `| OFF ` as much as for `| TNC `. I stop at the second cell, because whether a device setting influences a cell further right is something I would have to check first.

The test of numbers and texts is where places really do move, so it deserves care. Its first pattern, `| 20| 50| JUNK | 5/ 180|`, spans several cells, and the helper reads only one. `instr` serves better here: it returns the column of the first match, or 0 when there is none, so comparing it with the expected column checks presence and place at once. I attach the row to the failure message, because a bare pair of column numbers would say little.

In that test the periods are `5/ 180` where the default has `30/ 540`, one character less, and the existing comment already says that they are not padded. The consequence is that everything behind them opens one column earlier. The dgps cell goes from column 41 to 40, and the alias from 46 to 45. I write these as `kDgpsCol - 1` and `kAliasCol - 1`, so the reason for the difference stays visible. On the second row the band cell stays at column 38, since the settings of this test should not touch the width of anything before it.

The acceptance label has one odd member. `| BCNS `, `| othr `, `| *DX* ` and `|*SPCL*` are each seven characters with the opening bar, while `|FREQ` has five before its closing bar. The opening column, 31, is the same for all of them, and that is what I pin. The cells behind FREQ probably open two columns earlier, but nothing in this test states that, so I leave it out. For FREQ I use `instr` with the full `|FREQ|`, because the helper leaves out the closing bar and the present check includes it.

With that, no use of `HasSubstr` or `EXPECT_THAT` is left. The using declaration has no purpose any more, and the plain GoogleTest header is enough in place of the GoogleMock one. The comment at the top also has to change, since it would otherwise still claim that the tests ignore a cell's place. It should now say that the columns come from the default rows.

All of this stays inside the tests, and the program's behaviour is not touched. The cost is that a deliberate change to one cell's width now breaks several tests and not just the defaults test, and whoever makes it has to adjust the columns behind that cell. I think that is right for a display read by position: the failures name the cells that moved, and the list of columns is the one place to bring up to date.

@@ -1,11 +1,11 @@
 /*
  * Checks the two status rows as texts and as drawn on the screen. status_row_texts builds both
  * rows from the settings and TNC state of a Station, device_label supplies the first cell, and
- * show_status_rows puts the result on rows 23 and 24. Most tests change settings and look for one
- * cell with its bars, so they depend on the exact blanks inside a cell but not on its place in the
- * row. The defaults test fixes the places by comparing whole rows.
+ * show_status_rows puts the result on rows 23 and 24. Most tests change settings and read one cell
+ * at its column, so they depend on the exact blanks inside a cell and on its place in the row. The
+ * columns are those of the default rows, which the defaults test compares whole.
  */
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <functional>
 
@@ -17,7 +17,34 @@
 namespace qeva::test {
 namespace {
 
-using ::testing::HasSubstr;
+// The 1-based columns at which the cells open on the rows of a fresh Station. A cell stays at its
+// column while the cells before it keep their widths.
+// First row:
+constexpr int kDeviceCol = 1;
+constexpr int kScreenSaverCol = 7;
+constexpr int kMorseSpeedCol = 17;
+constexpr int kJunkCol = 25;
+constexpr int kDgpsCol = 41;
+constexpr int kAliasCol = 46;
+constexpr int kBeepsCol = 68;
+// Second row:
+constexpr int kTransmitCol = 1;
+constexpr int kLogCol = 6;
+constexpr int kUplinksCol = 12;
+constexpr int kDrCol = 17;
+constexpr int kCwCol = 22;
+constexpr int kPflCol = 27;
+constexpr int kAcceptanceCol = 31;
+constexpr int kBandCol = 38;
+constexpr int kFadeCol = 46;
+
+// The text from column col up to the next bar, or to the end of the row when no bar follows. The
+// opening bar belongs to the cell and the closing one to the next cell, so a cell that has moved
+// or has the wrong width gives a different text.
+std::string cell_at(const std::string& row, int col) {
+    int next = instr(col + 1, row, "|");
+    return next > 0 ? mid(row, col, next - col) : mid(row, col);
+}
 
 class StatusRows : public ::testing::Test {
 protected:
@@ -42,31 +69,33 @@
     struct Case {
         const char* name;
         std::function<void(Station&)> on, off;
+        int col;  // where the cell opens, on and off alike
         const char *upper, *lower;
         bool second;
     } cases[] = {
         {"screen saver", [](Station& s) { s.settings.screen_saver = -1; },
-         [](Station& s) { s.settings.screen_saver = 0; }, "| SCRNSVR ", "| ScrnSvr ", false},
+         [](Station& s) { s.settings.screen_saver = 0; }, kScreenSaverCol, "| SCRNSVR ",
+         "| ScrnSvr ", false},
         {"junk", [](Station& s) { s.tnc.ctrl_filter = true; },
-         [](Station& s) { s.tnc.ctrl_filter = false; }, "| JUNK ", "| junk ", false},
+         [](Station& s) { s.tnc.ctrl_filter = false; }, kJunkCol, "| JUNK ", "| junk ", false},
         {"dgps", [](Station& s) { s.settings.dgps = -1; }, [](Station& s) { s.settings.dgps = 0; },
-         "|DGPS", "|dgps", false},
+         kDgpsCol, "|DGPS", "|dgps", false},
         {"beeps", [](Station& s) { s.settings.quiet = 0; },
-         [](Station& s) { s.settings.quiet = -1; }, "| BEEPS ", "| beeps ", false},
+         [](Station& s) { s.settings.quiet = -1; }, kBeepsCol, "| BEEPS ", "| beeps ", false},
         {"xmt", [](Station& s) { s.settings.transmit = true; },
-         [](Station& s) { s.settings.transmit = false; }, " XMT ", " xmt ", true},
+         [](Station& s) { s.settings.transmit = false; }, kTransmitCol, " XMT ", " xmt ", true},
         {"log", [](Station& s) { s.settings.logging = true; },
-         [](Station& s) { s.settings.logging = false; }, "| LOG ", "| log ", true},
+         [](Station& s) { s.settings.logging = false; }, kLogCol, "| LOG ", "| log ", true},
         {"uplinks", [](Station& s) { s.settings.uplinks = true; },
-         [](Station& s) { s.settings.uplinks = false; }, "| UP ", "| up ", true},
+         [](Station& s) { s.settings.uplinks = false; }, kUplinksCol, "| UP ", "| up ", true},
         {"dr", [](Station& s) { s.settings.dead_reckoning = true; },
-         [](Station& s) { s.settings.dead_reckoning = false; }, "| DR ", "| dr ", true},
+         [](Station& s) { s.settings.dead_reckoning = false; }, kDrCol, "| DR ", "| dr ", true},
         {"cw", [](Station& s) { s.settings.morse_announce = true; },
-         [](Station& s) { s.settings.morse_announce = false; }, "| CW ", "| cw ", true},
+         [](Station& s) { s.settings.morse_announce = false; }, kCwCol, "| CW ", "| cw ", true},
         {"pfl", [](Station& s) { s.settings.fine_filter = true; },
-         [](Station& s) { s.settings.fine_filter = false; }, "|PFL", "|pfl", true},
+         [](Station& s) { s.settings.fine_filter = false; }, kPflCol, "|PFL", "|pfl", true},
         {"fade", [](Station& s) { s.settings.fade = true; },
-         [](Station& s) { s.settings.fade = false; }, "|FADE", "|fade", true},
+         [](Station& s) { s.settings.fade = false; }, kFadeCol, "|FADE", "|fade", true},
     };
     for (const Case& c : cases) {
         // Both states are set explicitly on a new Station, so the result depends neither on the
@@ -76,8 +105,8 @@
         StatusRowTexts on = status_row_texts(s);
         c.off(s);
         StatusRowTexts off = status_row_texts(s);
-        EXPECT_THAT(c.second ? on.second : on.first, HasSubstr(c.upper)) << c.name;
-        EXPECT_THAT(c.second ? off.second : off.first, HasSubstr(c.lower)) << c.name;
+        EXPECT_EQ(cell_at(c.second ? on.second : on.first, c.col), c.upper) << c.name;
+        EXPECT_EQ(cell_at(c.second ? off.second : off.first, c.col), c.lower) << c.name;
     }
 }
 
@@ -112,6 +141,10 @@
         Station s;
         c.set(s.settings);
         EXPECT_EQ(device_label(s), c.label);
+        // The row opens with the same label, and the screen saver cell stays where it was.
+        std::string first = status_row_texts(s).first;
+        EXPECT_EQ(cell_at(first, kDeviceCol), c.label);
+        EXPECT_EQ(cell_at(first, kScreenSaverCol), "| ScrnSvr ") << c.label;
     }
 }
 
@@ -128,29 +161,35 @@
     st.tnc.dual_port = true;
     StatusRowTexts t = status_row_texts(st);
     // The Morse speed comes first and the range limit second; the default row shows gfl in place
-    // of the range number. The periods are not padded, so 5/ 180 is one character shorter than 30/
-    // 540.
-    EXPECT_THAT(t.first, HasSubstr("| 20| 50| JUNK | 5/ 180|"));
+    // of the range number. instr gives the column of the match, 0 when there is none.
+    EXPECT_EQ(instr(t.first, "| 20| 50| JUNK | 5/ 180|"), kMorseSpeedCol) << t.first;
+    // The periods are not padded, so 5/ 180 is one character shorter than 30/ 540 and the cells
+    // behind it open one column earlier than on the default row.
+    EXPECT_EQ(cell_at(t.first, kDgpsCol - 1), "|dgps");
     // The alias is padded to the width it has with RELAY, and the map cell shows what follows the
     // dot in MAPLIST.EU.
-    EXPECT_THAT(t.first, HasSubstr("|MYA WIDE       | EU  |"));
-    EXPECT_THAT(t.second, HasSubstr("| 2*HF  |FADE|VIA WIDE2-2 "));
+    EXPECT_EQ(instr(t.first, "|MYA WIDE       | EU  |"), kAliasCol - 1) << t.first;
+    // The band cell has the same width for 2*HF as for VHF, so FADE and the path follow in place.
+    EXPECT_EQ(instr(t.second, "| 2*HF  |FADE|VIA WIDE2-2 "), kBandCol) << t.second;
 }
 
 TEST_F(StatusRows, AcceptanceLabel) {
     Settings& s = st.settings;
-    EXPECT_THAT(status_row_texts(st).second, HasSubstr("| BCNS "));
+    auto label = [this] { return cell_at(status_row_texts(st).second, kAcceptanceCol); };
+    EXPECT_EQ(label(), "| BCNS ");
     // The settings add up from here: network_only stays 0, yet dx_cluster replaces othr and
     // special_event then replaces *DX*. Both are cleared again before FREQ is checked, so that
     // step shows only that FREQ wins over othr.
     s.network_only = 0;
-    EXPECT_THAT(status_row_texts(st).second, HasSubstr("| othr "));
+    EXPECT_EQ(label(), "| othr ");
     s.dx_cluster = -1;
-    EXPECT_THAT(status_row_texts(st).second, HasSubstr("| *DX* "));
+    EXPECT_EQ(label(), "| *DX* ");
     s.special_event = true;
-    EXPECT_THAT(status_row_texts(st).second, HasSubstr("|*SPCL*"));
+    EXPECT_EQ(label(), "|*SPCL*");
     s.special_event = false, s.dx_cluster = 0, s.morse_freq_announce = -1;
-    EXPECT_THAT(status_row_texts(st).second, HasSubstr("|FREQ|"));
+    // FREQ has no blanks around it. It opens at the same column, and its closing bar is checked
+    // with it.
+    EXPECT_EQ(instr(status_row_texts(st).second, "|FREQ|"), kAcceptanceCol);
 }
 
 TEST_F(StatusRows, DrawnOnTheTwoRowsAboveTheBottomInARedFrame) {
